The water meters and the trees in the shooting gallery have no scale. A player sees a column of water or a climbing monkey, but nothing shows what a quarter or a half is. The two sides are also too far apart to compare by eye. Please put matching marks at a quarter, half, three quarters and full height on both meters and both trees, mirrored like the other pieces. The monkey should also show which height counts, because its body is large compared with the tree. Existing pieces keep their positions and sizes, and the new shapes must not take taps.

The meter today consists of a frame, a water column, a gold trim, a bar and a marker. The bar and the marker presumably follow the level during play, but nothing on the meter gives that level a reference. A player can see that the water is somewhere in the column, but cannot tell whether it is just under or just over half. The tree has the same gap, because its trunk is one plain rectangle in a single colour.

The gap matters most when the sides are compared. The frame is placed at side * kMeterX, and kMeterX is 480, so the two meters stand 960 units apart. The trees use kTreeX, which is 360, so they are 720 units apart. Judging two levels by eye over such a distance is guesswork, whereas counting marks on each side is easy.

I want one scale for both kinds of piece, so the shares belong in a single list, kScaleMarks, with a quarter, a half, three quarters and full height. Half and full get longer marks, so a player can identify a mark without counting from the base. If the meter and the tree each had their own numbers, they could drift apart the next time someone changes one of them.

The drawing goes into a helper called QuarterMarks. It makes an empty rectangle named Scale at the base of the span and hangs the marks below it, so each mark's y is simply the height times its share. This is the same idea as in Point, where a rectangle of zero size exists for its position. The anchor has to be an argument, because the meter's parts are anchored at the bottom centre of their parent and the tree's parts at the centre.

Mirroring needs some care, since a mark has a start and a direction. InwardBar takes the side sign and uses (1 + side) / 2 as the pivot's x. For the player the sign is -1, which gives a pivot of 0, so the bar begins at its left end and runs right. For the opponent the sign is 1, which gives a pivot of 1, so the bar runs left. Both therefore run towards the middle of the board, and no caller has to branch on the side.

On the meter, the marks start at the outer edge of the water column. The marker is centred 70 units to the inner side and is 54 wide, so it covers the range from 43 to 97 units from the column's centre. The column reaches only 25 units from its centre, and the longest mark is 28, so a mark ends 3 units past the centre and never touches the marker. Placing the marks beside the column on the inner side would put them under the marker.

Drawing order matters too. The trim is 66 wide and the column 50, so the trim can lie over the whole width of the water. The marks are created after the trim and before the bar, which keeps them visible over the gold and lets the bar stay on top when it reaches one of them. They are white at an alpha of 0.7, which should stand out against both the water and the dark panel.

The meter's base offset is currently the literal 8, repeated for the column, the trim, the bar and the marker. The scale would be a fifth user of that number, and it is wrong as soon as its base differs from the column's. I therefore name it kMeterBase and use it in all of these places, and I write the frame's extra 16 as twice that value. The results are the same numbers as before, so the existing parts do not move.

Here is the meter with values. Under the present lines, a column of 480 starting at y 8 has no feature at its middle, so a half-full level has nothing to line up with. With the scale, the marks stand at y 128, 248, 368 and 488 above the bottom of the mover. The half mark is at 8 + 240 = 248, and the full mark is centred on the top end of the column.

On the tree, the choice of span is the main trap. The trunk is kTreeHeight + 80 high, which is 380, but the extra 80 only carries it up into the crown. The climb covers kTreeHeight, so the scale starts at kGroundY and is 300 high. The player's marks then lie at y -445, -370, -295 and -220. Quarters of the whole trunk would put the half mark at -330, which is 40 too high.

The tree's marks start at the trunk's inner edge and run 44 or 60 units towards the middle. For the player the trunk is centred at x -360, so they begin at -343 and end at -299 or -283. The outer side is a poor place for them, because the meter's marker reaches into it. The full mark meets the lower edge of the crown, which is centred at -170 and is 100 high. The crown is created later and covers a little of that mark near the trunk, but most of its length stays visible.

Marks alone are not enough for the monkey. Its body is 90 high against a climb of 300, so it spans almost a third of the scale, and a player cannot know whether the head, the middle or the feet count. I add a short pointer in the side's colour at the height of the body's centre. It starts 36 units from the centre and is 30 long, so it ends at 66, beyond the body's edge at 45. For the player that is x -294 when the body is on the tree.

The pointer hangs on the mover and not on the body that travels up the tree. The animator probably scales or hides the mover when the monkey is deactivated, and a pointer on the body would then be left floating beside the trunk. The cost is that the pointer follows any bounce in the climbing animation, which seems acceptable because it belongs to the monkey's look. Every new shape is made with GameSceneArt::Fill, whose raycast argument defaults to false, so none of them takes a tap.

A test can build the four side templates and look for the Scale object under each meter's mover and each monkey's root. It should pin four marks per scale, their y values, and pivots of 0 for the player and 1 for the opponent. It should also check that Scale comes before Bar among the mover's children, and that the Water, Trim, Bar and Marker rectangles keep their present offsets. Whether the moving bar lines up with a mark at exactly half depends on how WaterMeter turns a level into a position, so that still has to be checked in the running game.

@@ -2,9 +2,10 @@
  * Builds the game's pieces as object trees and registers each builder under a template name, so
  * that other code can create them by string. Every builder makes a root, hangs shapes below it and
  * wires the parts into the component that will drive them. Both sides share one builder, with the
- * x positions mirrored by a sign. Names tie the pieces together: the board names the stack
- * template and the prize settings name the token template, so a name changed in Register must
- * change there too. Sprite serves token images from a small cache.
+ * x positions mirrored by a sign. The meter and the tree carry the same scale of quarter marks, so
+ * that a height can be read on either and compared across the board. Names tie the pieces
+ * together: the board names the stack template and the prize settings name the token template, so
+ * a name changed in Register must change there too. Sprite serves token images from a small cache.
  */
 #include "src/Games/Jabberlow/Game/ShootingGalleryArt.h"
 
@@ -52,6 +53,21 @@
 constexpr float kTreeX = 360;
 constexpr float kGroundY = -520;
 constexpr float kTreeHeight = 300;  // three world units
+constexpr float kTrunkWidth = 34;
+
+// One mark of the scale shown on the meters and the trees. Half and full height have the longer
+// marks, so that a mark can be told from its neighbours without counting.
+struct ScaleMark {
+    float share;  // of the scale's height, measured from its base
+    bool isLong;
+};
+constexpr ScaleMark kScaleMarks[] = {
+    {0.25f, false},
+    {0.5f, true},
+    {0.75f, false},
+    {1.0f, true},
+};
+constexpr float kMarkThickness = 4;
 
 // Raycasts are turned off so that a decorative shape does not take a tap meant for something
 // beneath it.
@@ -68,6 +84,36 @@
     return &GameSceneArt::Rect(parent, name, kCentre, kCentre, at, {0, 0})->GetTransform();
 }
 
+// A bar that begins at `start` and runs towards the middle of the board: to the right on the
+// player's side (-1, pivot at the left end), to the left on the opponent's (+1, pivot at the right
+// end).
+void InwardBar(GameObject* parent, const std::string& name, float side, Engine::Vector2 start,
+               Engine::Vector2 size, Color color) {
+    const Engine::Vector2 pivot{(1 + side) / 2, 0.5f};
+    auto* bar = GameSceneArt::Rect(parent, name, kCentre, kCentre, start, size, pivot);
+    GameSceneArt::Fill(bar, color);
+}
+
+// Where a scale stands and how long its marks are.
+struct ScaleSpan {
+    Engine::Vector2 anchor;  // in the parent, for both anchor corners
+    Engine::Vector2 base;    // the outer end of a mark at height zero, as an offset from the anchor
+    float height;            // from zero to the full mark
+    float shortMark;
+    float longMark;
+};
+
+// Draws kScaleMarks over the given span. The marks hang below an empty rectangle at the base, so
+// their own positions are heights on the scale.
+void QuarterMarks(GameObject* parent, float side, const ScaleSpan& span) {
+    auto* scale = GameSceneArt::Rect(parent, "Scale", span.anchor, span.anchor, span.base, {0, 0});
+    for (const ScaleMark& mark : kScaleMarks) {
+        const float length = mark.isLong ? span.longMark : span.shortMark;
+        InwardBar(scale, "Mark", side, {0, span.height * mark.share}, {length, kMarkThickness},
+                  GameSceneArt::TEXT.WithAlpha(0.7f));
+    }
+}
+
 GameObject* Elements(GameObject* parent, bool player) {
     // The player stands on the left (-1) and the opponent on the right (+1). The meter's x is
     // therefore -480 for one and 480 for the other.
@@ -78,30 +124,44 @@
 
     // The meter: a frame, the water column (anchored at its base), the trim, the marker and its bar.
     constexpr float kMeterHeight = 480;
+    constexpr float kMeterWidth = 50;
+    // Level zero, above the frame's lower edge. The column, the trim, the scale, the bar and the
+    // marker all start from it.
+    constexpr float kMeterBase = 8;
     // The frame is 16 taller than the water column, and the column starts 8 above its base, which
     // leaves a margin of 8 at both ends. Its centre lies at y -520 - 40 + 240 = -320.
-    auto* frame =
-        GameSceneArt::Rect(root, "Meter", kCentre, kCentre,
-                           {side * kMeterX, kGroundY - 40 + kMeterHeight / 2}, {70, kMeterHeight + 16});
+    auto* frame = GameSceneArt::Rect(root, "Meter", kCentre, kCentre,
+                                     {side * kMeterX, kGroundY - 40 + kMeterHeight / 2},
+                                     {70, kMeterHeight + 2 * kMeterBase});
     GameSceneArt::Fill(frame, GameSceneArt::PANEL);
     auto* meter = frame->AddComponent<WaterMeter>();
     auto* mover = GameSceneArt::Stretch(frame, "AnimMover");
     meter->myAnimController = Common::GamePieceAnimation::Attach(mover);
     // Anchors and pivot sit at the bottom centre, so a change of height grows the column upwards
     // from a fixed base. The trim uses the same base and height, so the two line up.
-    auto* column =
-        GameSceneArt::Rect(mover, "Water", {0.5f, 0}, {0.5f, 0}, {0, 8}, {50, kMeterHeight}, {0.5f, 0});
+    auto* column = GameSceneArt::Rect(mover, "Water", {0.5f, 0}, {0.5f, 0}, {0, kMeterBase},
+                                      {kMeterWidth, kMeterHeight}, {0.5f, 0});
     GameSceneArt::Fill(column, kWater);
     meter->currentWaterLevelRect = column->GetTransformAs<Engine::RectTransform>();
-    auto* trim =
-        GameSceneArt::Rect(mover, "Trim", {0.5f, 0}, {0.5f, 0}, {0, 8}, {66, kMeterHeight}, {0.5f, 0});
+    auto* trim = GameSceneArt::Rect(mover, "Trim", {0.5f, 0}, {0.5f, 0}, {0, kMeterBase},
+                                    {66, kMeterHeight}, {0.5f, 0});
     meter->waterTrimImage = GameSceneArt::Fill(trim, GameSceneArt::GOLD.WithAlpha(0.55f));
     meter->waterMeterTrim = trim->GetTransformAs<Engine::RectTransform>();
-    auto* bar = GameSceneArt::Rect(mover, "Bar", {0.5f, 0}, {0.5f, 0}, {0, 8}, {96, 8});
+    // The marks start at the column's outer edge, which keeps them clear of the marker on the
+    // inner side. They are created between the trim and the bar, so they show over the water and
+    // the bar still passes in front of them.
+    QuarterMarks(mover, side,
+                 {.anchor = {0.5f, 0},
+                  .base = {side * kMeterWidth / 2, kMeterBase},
+                  .height = kMeterHeight,
+                  .shortMark = 16,
+                  .longMark = 28});
+    auto* bar = GameSceneArt::Rect(mover, "Bar", {0.5f, 0}, {0.5f, 0}, {0, kMeterBase}, {96, 8});
     meter->waterLevelBar = GameSceneArt::Fill(bar, GameSceneArt::TEXT);
     // The marker goes on the side facing the middle of the board: x 70 for the player, -70 for the
     // opponent.
-    auto* arrow = GameSceneArt::Rect(mover, "Marker", {0.5f, 0}, {0.5f, 0}, {-side * 70, 8}, {54, 54});
+    auto* arrow =
+        GameSceneArt::Rect(mover, "Marker", {0.5f, 0}, {0.5f, 0}, {-side * 70, kMeterBase}, {54, 54});
     auto* tip = arrow->AddComponent<ShapeGraphic>();
     tip->SetColor(GameSceneArt::GOLD);
     // The two start values lie 180 degrees apart, because the markers stand on opposite sides of
@@ -159,15 +219,25 @@
 }
 
 GameObject* MonkeyArt(GameObject* parent, bool player) {
-    const float x = (player ? -1.0f : 1.0f) * kTreeX;
+    const float side = player ? -1.0f : 1.0f;
+    const float x = side * kTreeX;
     const Color colour = player ? GameSceneArt::PLAYER : GameSceneArt::OPPONENT;
     auto* root = GameSceneArt::Stretch(parent, player ? "PlayerMonkey" : "OpponentMonkey");
     auto* monkey = root->AddComponent<Monkey>();
     // The trunk is 380 high and centred at y -330, so it runs from the ground at -520 up to -140
     // and ends inside the crown.
     auto* trunk = GameSceneArt::Rect(root, "Trunk", kCentre, kCentre, {x, kGroundY + (kTreeHeight + 80) / 2},
-                                     {34, kTreeHeight + 80});
+                                     {kTrunkWidth, kTreeHeight + 80});
     GameSceneArt::Fill(trunk, kTrunk);
+    // The scale covers the climb from Foot to Top and not the whole trunk, whose last 80 only reach
+    // into the crown. The marks stand on the inner side, because the meter's marker comes close to
+    // the outer one, and they are long enough to show beside the monkey's body.
+    QuarterMarks(root, side,
+                 {.anchor = kCentre,
+                  .base = {x - side * kTrunkWidth / 2, kGroundY},
+                  .height = kTreeHeight,
+                  .shortMark = 44,
+                  .longMark = 60});
     auto* crown =
         GameSceneArt::Rect(root, "Crown", kCentre, kCentre, {x, kGroundY + kTreeHeight + 50}, {160, 100});
     Disc(crown, kLeaves);
@@ -189,6 +259,10 @@
     Disc(face, Color(0.93f, 0.78f, 0.6f));
     auto* band = GameSceneArt::Rect(mover, "Band", kCentre, kCentre, {0, 34}, {70, 14});
     GameSceneArt::Fill(band, colour);
+    // The body is 90 wide and high, so a pointer at its centre shows which height to read on the
+    // tree's scale. It sticks out past the body's edge, and it hangs on the mover so that it
+    // animates together with the rest of the monkey.
+    InwardBar(mover, "Pointer", side, {-side * 36, 0}, {30, 8}, colour);
     monkey->monkeyTransform = &body->GetTransform();
     return root;
 }
